The SGI reader ignores the header's colour map field. Old dithered files set it to 1 and pack red, green and blue into the single byte of each pixel, so today they load as a meaningless grey picture. One-channel files with one byte per sample that carry this mark should load in their real colours. Files without the mark must load as they do now.

ReadLayout takes the dimension, width, height and channel count from the header and then decides whether the layout is usable. It never looks at the colour map word, which the SGI format places at byte 104, after the 80-byte image name. The value 1 there marks the obsolete dithered form: one channel, with red in the low three bits of each byte, green in the next three and blue in the top two. Because nothing records that mark, such a file goes through the grey branch, which copies the whole packed byte to all three colours.

The values show how wrong that is. A packed byte of 0x07 means full red, but the grey branch stores 7, 7, 7, which is almost black. With unpacking, the same byte gives red 255, green 0 and blue 0. A byte of 0x52 holds red 2, green 2 and blue 1. It comes out today as grey 82, and it should become red 72, green 72 and blue 85.

I record the mark in SgiLayout as packedColour, because it describes how the stored samples are to be understood, just like bytesPerSample. The unpacking belongs where a row of samples is written into the picture. RowSource could not do it neatly, since it delivers one 8-bit value per pixel and a packed byte yields three. Installing a 256-entry palette would be another way, but it would give callers an indexed picture where they get direct colour pixels now. Writing the three bytes directly keeps the pixel form, and the order is blue, green, red, as the neighbouring RGB branch already assumes.

The mark counts only when there is one channel and one byte per sample, because the packing is defined for a single byte. A file that sets the word to 1 but has several channels, or two-byte samples, keeps its present treatment rather than being refused. Other values of the word are left alone too, so a file that loads today does not start to fail. The components are scaled by 255 / 7 and 255 / 3, so the highest value reaches 255 and a packed white pixel stays pure white. A zero byte gives black, which matters because samples missing from a short file are meant to come out black. The new branch has to come before the grey one, since a single-channel file probably satisfies the grey condition as well.

A test should build a small one-channel file with the word set to 1 and the bytes 0x07, 0x38, 0xC0 and 0xFF, and expect red, green, blue and white. The same bytes with the word at 0 should still give grey 7, 56, 192 and 255. A run-length version is worth adding, because the unpacking works on the decoded samples and should not depend on the storage. One more case with two-byte samples and the word set to 1 should pin down that the picture stays grey.

@@ -34,7 +34,24 @@
     int width = 0;
     int height = 0;
     int channels = 0;  // as stored
+    bool packedColour = false;  // the one channel holds red, green and blue in each byte
 };
+
+// The header's colour map word, and its value for the old dithered form: one channel whose bytes
+// hold red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.
+constexpr size_t kColourMapAt = 104;
+constexpr uint32_t kColourMapDithered = 1;
+
+// Spreads one dithered byte over a blue, green, red pixel, each colour scaled to 0..255.
+// Example: 0x52 holds red 2, green 2 and blue 1, which become 72, 72 and 85.
+void UnpackColour(uint8_t packed, uint8_t* pixel) {
+    const int red = packed & 7;
+    const int green = (packed >> 3) & 7;
+    const int blue = packed >> 6;
+    pixel[0] = static_cast<uint8_t>(blue * 255 / 3);
+    pixel[1] = static_cast<uint8_t>(green * 255 / 7);
+    pixel[2] = static_cast<uint8_t>(red * 255 / 7);
+}
 
 bool ReadLayout(const uint8_t* header, SgiLayout& layout) {
     // Byte 2 is the storage flag (0 verbatim, 1 run-length) and byte 3 the bytes per sample; any
@@ -48,6 +65,9 @@
     layout.width = GetBE16(header + 6);
     layout.height = dimension == 1 ? 1 : GetBE16(header + 8);
     layout.channels = dimension == 3 ? GetBE16(header + 10) : 1;
+    // The packing is defined for single bytes only; with any other layout the mark is ignored.
+    layout.packedColour = GetBE32(header + kColourMapAt) == kColourMapDithered &&
+                          layout.channels == 1 && layout.bytesPerSample == 1;
     return dimension >= 1 && dimension <= 3 && layout.channels >= 1 && layout.width > 0 &&
            layout.height > 0;
 }
@@ -179,7 +199,10 @@
                 continue;
             }
             uint8_t* p = bits + static_cast<size_t>(y) * rowBytes;
-            if (grey) {
+            if (layout.packedColour) {
+                // A missing sample is 0, which unpacks to black.
+                for (int x = 0; x < layout.width; ++x, p += 3) UnpackColour(samples[x], p);
+            } else if (grey) {
                 for (int x = 0; x < layout.width; ++x, p += 3) p[0] = p[1] = p[2] = samples[x];
             } else {
                 // Red lands at byte 2, green at 1 and blue at 0 of each pixel.
